The fake FTP server can hold folders, but a client cannot see what is in them. LIST accepts a file name only; for a folder, or with no argument, it answers that the file does not exist. Tests therefore cannot exercise a client that discovers files by browsing. LIST should show a folder's files and the subfolders set up directly in it, and NLST and MLSD should offer the same content as bare names and as machine-readable facts. Files marked as not listable stay out of folder listings. Listing a single file with LIST must answer as it does today.

The LIST branch makes a single lookup: it takes the result of `Caminho(atual, arg)` and searches `arquivos_`. That table maps full file paths to contents, so a folder path never matches. The branch then answers "550 Arquivo inexistente" and goes on to the next command. `pastas_`, the table that knows the folders, is not consulted there at all.

The need follows from what this server is for. A test can set up a folder with `PoePasta` and put files in it with `PoeArquivo`, but a client can confirm a file only if it already knows the name. A client that opens a folder, reads the listing and picks a file has nothing to talk to. NLST and MLSD, the two other usual ways of asking for a folder's content, have no handling either and are probably refused as not implemented.

Take a folder "/versoes" holding "a.bin" with 10 bytes, modified on 20 January 2024 at 08:00 UTC. With the session in "/versoes", a bare LIST finds no file under that path and gets the 550 reply. With the new code the data connection carries "-rw-r--r--    1 ftp      ftp      10 Jan 20 08:00 a.bin". NLST carries "a.bin", and MLSD carries "type=file;size=10;modify=20240120080000; a.bin".

I keep the file lookup first and try the folder second. A path that names a file therefore takes the same route as today, and the text of its LIST line does not change, including the argument echoed as the client wrote it. `LIST a.bin` still gives the line with the size 10 and the fixed date. If neither table knows the path, the answer is still "550 Arquivo inexistente".

The folder path needs some care, because a bare LIST has an empty argument and `Caminho` probably joins it to the current folder with a trailing slash. `QDir::cleanPath` turns "/versoes/" into "/versoes" and leaves "/" alone, so the empty argument needs no special case. It also makes "." and a trailing slash work in a listing. I apply it only to the folder lookup. If I put it into `Caminho`, the paths that CWD, SIZE and RETR accept would change too, and nobody needs that here.

The content of a folder comes from the two existing tables. A helper, `NomeEm`, strips the folder prefix from a path and returns an empty name if another slash remains, so deeper entries do not leak into the parent's listing. For the root the prefix is just "/", and the root's own entry yields an empty name and is skipped. Keeping a separate tree of children would be the alternative, but it would need new members and a second structure to keep in step with the first.

A subfolder appears only if it is itself in `pastas_`. If a test sets up just "/a/b", the root does not show "a". I prefer this to inventing the missing parent, because CWD checks that same list, and a listing should not advertise a folder that CWD then refuses. Subfolders come first, in the order in which the test set them up. Files follow in path order, because `arquivos_` is a `QMap`, so the output is predictable enough to compare as a whole.

Showing `pastas_` to clients exposes a small weakness in `PoePasta`, which appends without checking. Setting up the same folder twice leaves two entries, harmless while the list serves only membership tests, but a listing would then print the folder twice. I therefore make `PoePasta` add the folder only if it is not there yet.

The flags in `TArquivo` have to keep their meaning. `Lista` set to false means that LIST is refused for that file, and asking for it by name with LIST still gets "502 Nao implementado". In a folder listing I leave such a file out and show the rest, since one hidden file should not make the whole folder unreadable. `InformaTamanho` set to false means that the server does not reveal the size through SIZE or the transfer reply, so the MLSD line omits the size fact as well. The LIST line keeps its size, because it shows the size today whatever that flag says.

MLSD describes folders, so asking it about a file gets a 501 reply. The modification fact uses the same UTC format as MDTM. I move that formatting into `Carimbo` and let both use it, so the two answers for one file cannot drift apart. If the date is not valid, the fact is left out, because an empty value after "modify=" would be malformed.

The transfer itself is already written twice, once for LIST and once for RETR: wait for the data connection, send the opening reply, send the bytes, close both sockets, reset `passivo` and send the closing reply. The new formats share the LIST branch, and I put the sequence into `Transfere`, which RETR uses too. It takes `passivo` by reference because it must leave it at -1. The order of the steps stays as it is, including the wait before the 150 reply, so an existing client sees the same exchange.

RETR needs little beyond that. Its opening reply becomes a variable, and the cut described by `CortaEm` still decides which bytes are sent and whether the end is 426 or 226. With 10 bytes and `CortaEm` at 4, the client still receives 4 bytes, and the announcement still says 10 when `InformaTamanho` is true.

Locking matters because the test thread may alter the tables during a session. The listing is built completely while the mutex is held, and the lock is released only before `Transfere` waits for the client. After that point the branch works on its own `QByteArray` and no longer touches an iterator. If no passive listener is open, a folder request gets the same 502 reply that a single file gets today.

Tests should pin down a bare LIST inside a folder, LIST with a folder path from elsewhere, and a root that contains both a subfolder and a file. Each of the three formats deserves an exact comparison of the data received. Other useful cases are a file two levels down that must not appear, a file with `Lista` false, an MLSD entry without a size, an empty folder that ends with 226 and no data, and a folder set up twice. The existing checks on LIST with a file name and on cut downloads should pass without alteration.

@@ -3,11 +3,13 @@
  * chosen by the test. The constructor opens the listening port and starts a thread in which Aceita
  * takes connections and Atende carries out one session after another. The test thread fills the
  * tables and reads the recorded commands while that thread runs, so both sides share them under
- * mutex_. Transfers are passive: EPSV or PASV opens a second listener, which the following LIST or
- * RETR uses and closes.
+ * mutex_. Transfers are passive: EPSV or PASV opens a second listener, which the following RETR or
+ * listing uses and closes. LIST, NLST and MLSD list folders from those same tables, so a test has
+ * nothing else to prepare for a client that browses.
  */
 #include "FtpFalso.h"
 
+#include <QDir>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -48,11 +50,77 @@
 
 void Responde(int s, const QByteArray& linha) { Envia(s, linha + "\r\n"); }
 
+// The form in which both MDTM and MLSD give a time, always in UTC.
+QByteArray Carimbo(const QDateTime& quando) {
+    return quando.toUTC().toString(u"yyyyMMddHHmmss"_s).toUtf8();
+}
+
+// What a line of a listing looks like: "ls -l" for LIST, the bare name for NLST, facts for MLSD.
+enum class TFormato { Ls, Nomes, Fatos };
+
+// One line of a listing; a null arquivo stands for a folder. The date in the Ls form is fixed, the
+// real one is in the facts.
+QByteArray LinhaDeLista(TFormato formato, const QString& nome, const TFtpFalso::TArquivo* arquivo) {
+    const QByteArray fim = nome.toUtf8() + "\r\n";
+    if (formato == TFormato::Nomes) return fim;
+    if (formato == TFormato::Ls) {
+        const QByteArray tamanho = QByteArray::number(arquivo ? arquivo->Conteudo.size() : qsizetype(4096));
+        return (arquivo ? "-rw-r--r--    1 ftp      ftp      " : "drwxr-xr-x    2 ftp      ftp      ") + tamanho +
+               " Jan 20 08:00 " + fim;
+    }
+    if (!arquivo) return "type=dir; " + fim;
+    QByteArray fatos = "type=file;";
+    // A file that hides its size from SIZE hides it here too.
+    if (arquivo->InformaTamanho) fatos += "size=" + QByteArray::number(arquivo->Conteudo.size()) + ";";
+    if (arquivo->Modificacao.isValid()) fatos += "modify=" + Carimbo(arquivo->Modificacao) + ";";
+    return fatos + " " + fim;
+}
+
+// The name of caminho inside pasta, or an empty one when it does not lie directly in it: for "/sub",
+// "/sub/a.txt" gives "a.txt", while "/sub/b/c.txt" and "/a.txt" give nothing.
+QString NomeEm(const QString& pasta, const QString& caminho) {
+    const QString inicio = (pasta == u"/"_s ? QString() : pasta) + u'/';
+    if (!caminho.startsWith(inicio)) return QString();
+    const QString nome = caminho.mid(inicio.size());
+    return nome.contains(u'/') ? QString() : nome;
+}
+
+// The content of a folder, subfolders first. Only folders in the table appear, the ones CWD accepts;
+// files with Lista false are left out.
+QByteArray Listagem(TFormato formato, const QString& pasta, const QStringList& pastas,
+                    const QMap<QString, TFtpFalso::TArquivo>& arquivos) {
+    QByteArray lista;
+    for (const QString& p : pastas) {
+        const QString nome = NomeEm(pasta, p);
+        if (!nome.isEmpty()) lista += LinhaDeLista(formato, nome, nullptr);
+    }
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it) {
+        const QString nome = NomeEm(pasta, it.key());
+        if (!nome.isEmpty() && it->Lista) lista += LinhaDeLista(formato, nome, &*it);
+    }
+    return lista;
+}
+
 // Waits for a connection up to two seconds.
 int AceitaUm(int escuta) {
     pollfd p{escuta, POLLIN, 0};
     if (::poll(&p, 1, 2000) <= 0) return -1;
     return ::accept4(escuta, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Carries out one transfer: waits for the client on the passive listener, sends the data between
+// the two replies and closes the listener, which serves a single transfer. Call it without the
+// lock, because the wait may take as long as AceitaUm allows.
+void Transfere(int c, int& passivo, const QByteArray& inicio, const QByteArray& conteudo, const QByteArray& fim) {
+    const int dados = AceitaUm(passivo);
+    Responde(c, inicio);
+    if (dados >= 0) {
+        Envia(dados, conteudo);
+        ::close(dados);
+    }
+    ::close(passivo);
+    passivo = -1;
+    Responde(c, fim);
 }
 } // namespace
 
@@ -81,7 +149,8 @@
 
 void TFtpFalso::PoePasta(const QString& Pasta) {
     std::lock_guard l(mutex_);
-    pastas_ << Pasta;
+    // Kept once, or a listing of the parent would show the folder twice.
+    if (!pastas_.contains(Pasta)) pastas_ << Pasta;
 }
 
 QStringList TFtpFalso::Comandos() const {
@@ -132,8 +201,8 @@
             std::lock_guard l(mutex_);
             comandos_ << (cmd == u"PASS"_s ? u"PASS ****"_s : linha);
         }
-        // Held while the command is answered, since the branches read the shared tables. LIST and
-        // RETR release it before they wait for the data connection.
+        // Held while the command is answered, since the branches read the shared tables. RETR and
+        // the listings release it before they wait for the data connection.
         std::unique_lock l(mutex_);
         if (cmd == u"AUTH"_s) {
             Responde(c, "502 Sem TLS neste servidor");
@@ -167,7 +236,7 @@
             else if (cmd == u"SIZE"_s && !it->InformaTamanho)
                 Responde(c, "502 Nao implementado");
             else if (cmd == u"MDTM"_s)
-                Responde(c, "213 " + it->Modificacao.toUTC().toString(u"yyyyMMddHHmmss"_s).toUtf8());
+                Responde(c, "213 " + Carimbo(it->Modificacao));
             else
                 Responde(c, "213 " + QByteArray::number(it->Conteudo.size()));
         } else if (cmd == u"EPSV"_s || cmd == u"PASV"_s) {
@@ -183,26 +252,35 @@
                                 QByteArray::number(porta % 256) + ")");
         } else if (cmd == u"REST"_s) {
             Responde(c, "350 Ok");
-        } else if (cmd == u"LIST"_s) {
+        } else if (cmd == u"LIST"_s || cmd == u"NLST"_s || cmd == u"MLSD"_s) {
+            const TFormato formato = cmd == u"LIST"_s   ? TFormato::Ls
+                                     : cmd == u"NLST"_s ? TFormato::Nomes
+                                                        : TFormato::Fatos;
             const auto it = arquivos_.constFind(Caminho(atual, arg));
-            if (it == arquivos_.cend() || passivo < 0 || !it->Lista) {
-                Responde(c, it == arquivos_.cend() ? "550 Arquivo inexistente" : "502 Nao implementado");
+            const bool arquivo = it != arquivos_.cend();
+            // Without an argument the current folder is meant. Caminho then leaves a slash at the
+            // end, which cleanPath takes away; it also resolves "." and "..".
+            const QString pasta = QDir::cleanPath(Caminho(atual, arg));
+            if (!arquivo && !pastas_.contains(pasta)) {
+                Responde(c, "550 Arquivo inexistente");
                 continue;
             }
-            const QByteArray linha = "-rw-r--r--    1 ftp      ftp      " + QByteArray::number(it->Conteudo.size()) +
-                                     " Jan 20 08:00 " + arg.toUtf8() + "\r\n";
-            // The line is complete, so the lock can go; otherwise the test thread could be held up
-            // for the two seconds AceitaUm may wait.
+            if (arquivo && formato == TFormato::Fatos) {
+                // MLSD is defined for folders only.
+                Responde(c, "501 Nao e uma pasta");
+                continue;
+            }
+            if (passivo < 0 || (arquivo && !it->Lista)) {
+                Responde(c, "502 Nao implementado");
+                continue;
+            }
+            // A single file is listed under the name the client used for it.
+            const QByteArray lista = arquivo ? LinhaDeLista(formato, arg, &*it)
+                                             : Listagem(formato, pasta, pastas_, arquivos_);
+            // The listing is complete, so the lock can go; otherwise the test thread could be held
+            // up for the two seconds AceitaUm may wait.
             l.unlock();
-            const int dados = AceitaUm(passivo);
-            Responde(c, "150 Listagem");
-            if (dados >= 0) {
-                Envia(dados, linha);
-                ::close(dados);
-            }
-            ::close(passivo);
-            passivo = -1;
-            Responde(c, "226 Listado");
+            Transfere(c, passivo, "150 Listagem", lista, "226 Listado");
         } else if (cmd == u"RETR"_s) {
             const auto it = arquivos_.constFind(Caminho(atual, arg));
             if (it == arquivos_.cend() || passivo < 0) {
@@ -213,20 +291,15 @@
             // may change the table meanwhile.
             const TArquivo a = *it;
             l.unlock();
-            const int dados = AceitaUm(passivo);
-            Responde(c, a.InformaTamanho ? "150 Enviando (" + QByteArray::number(a.Conteudo.size()) + " bytes)"
-                                         : QByteArray("150 Enviando"));
+            const QByteArray inicio = a.InformaTamanho
+                                          ? "150 Enviando (" + QByteArray::number(a.Conteudo.size()) + " bytes)"
+                                          : QByteArray("150 Enviando");
             // Simulates a broken transfer. With 10 bytes and CortaEm 4, the reply may announce 10
             // while 4 are sent; then comes 426, or 226 when CorteConfirmado is set, leaving the
             // size as the client's clue.
             const QByteArray envio = a.CortaEm >= 0 ? a.Conteudo.left(a.CortaEm) : a.Conteudo;
-            if (dados >= 0) {
-                Envia(dados, envio);
-                ::close(dados);
-            }
-            ::close(passivo);
-            passivo = -1;
-            Responde(c, a.CortaEm >= 0 && !a.CorteConfirmado ? "426 Conexao interrompida" : "226 Enviado");
+            Transfere(c, passivo, inicio, envio,
+                      a.CortaEm >= 0 && !a.CorteConfirmado ? "426 Conexao interrompida" : "226 Enviado");
         } else if (cmd == u"QUIT"_s) {
             Responde(c, "221 Tchau");
             break;
